The debug overlay's built-in font is only looked at while the overlay is being drawn. On each frame, every character is searched for in the glyph list and its pixel rows are scanned again, although the font never changes. Mistakes in the fixed wording also stay quiet: a letter without a glyph leaves a gap on screen, and a text too long for its buffer is cut. Please have the font prepared when the program is built, and make the build fail on either of those wording mistakes. What the overlay shows today must stay exactly the same.

The overlay reports what a frame costs, so it should add as little as possible to that cost. Today DrawText calls FindGlyph for each character, and FindGlyph walks kGlyphs from the start until the character matches. The digit '0' is the first entry and matches at once, but 'w' is the last of 18, so each 'w' in the second line costs 18 comparisons. This cost is small, but it buys nothing, because the answer is the same on every frame.

After the lookup, DrawText does a second piece of repeated work. For each of the seven rows it tests the bits from left to right and gathers neighbouring set pixels into horizontal runs, each of which becomes one quad. The glyph rows are constexpr data, so the runs are fully determined before the program starts. Only the pen position, the top edge, the scale and the colour vary from one call to the next.

The quieter problem is the link between the font and the wording. The comment above kGlyphs asks whoever changes the wording in Format to add the missing letters and raise the array size, and nothing enforces this. If the unit became " msec", the program would still compile, FindGlyph would return nullptr for 'e' and 'c', and DrawText would step over both with blank space. The tests do ask HasGlyph about characters, but such a test probably covers only the texts it formats, and it speaks up later than the compiler could.

The length of the wording has a similar weakness. Append cuts text that does not fit, which is the right protection for the buffer but gives no sign that anything was lost. Suppose " draws" became " draw calls", which is eleven characters. The line "4 draw calls" would fit in the 16 characters and look fine during development. A ten-digit count would leave room for six characters, so the text would end after " draw ".

All of this can be settled by the compiler. I keep the bitmap rows as they are, because they are the form a person can read and correct, and derive from them a second table called kFont, which holds each glyph as a list of runs. A Run stores the row, the starting column and the length in font pixels. DrawText then multiplies these by the scale and adds one quad per run.

I considered precomputing only the lookup and leaving the bit scanning in DrawText. That would remove the search but keep the larger part of the repeated work, and the drawing function would still mix font decoding with placement. I also considered merging equal runs in neighbouring rows into taller quads, which would give the batch fewer vertices. That changes the quads that come out, though, and the request is for an identical result, so I leave it out.

kFont is indexed directly by character code and has 128 entries, enough for ASCII. The most runs a row can hold is three, as in 0b10101, so seven rows need at most 21, and kMaxRuns is computed from the glyph dimensions instead of being written as a number. With three bytes per run, the table comes to roughly nine kilobytes of constant data on a typical 64-bit target. An index into a compact list of 18 glyphs would be smaller, but it adds an indirection and more code to save a few kilobytes, which I do not think is worth it.

A space needs some care. It has a glyph, but all of its rows are zero, so it has no runs. If an empty run list meant that the character is unknown, HasGlyph would start to return false for a space, and the check on the wording would reject " ms". GlyphRuns therefore carries a separate known flag, which CutIntoRuns sets for every entry it is given. FindGlyph looks at that flag and never at the count.

Characters outside ASCII are the other edge. On platforms where char is signed, such a byte is negative, and using it directly as an index would read in front of the table. FindGlyph converts it to unsigned char first, so the byte becomes 128 or more, fails the size comparison and gives nullptr. A null character falls inside the table, but its entry is not marked as known. Both results agree with the present search, which finds no match for either.

The row 0b10011 in the glyph for '0' shows that the drawing stays the same. It is row 2, counted from zero. At present DrawText finds a run starting at column 0 with width 1, then one starting at column 3 with width 2. With a scale of 3, it adds quads at penX and penX + 9, which are 3 and 6 pixels wide, with their bottom edge at top - 9. Under the new code CutIntoRuns records {2, 0, 1} and {2, 3, 2}, and DrawText computes the same two rectangles from them. The runs are stored from the top row down and from left to right, so the order of submission is also kept.

For the wording, I give " ms", " draw" and " draws" names next to the helpers that Format uses, and Format appends those constants. A static_assert then passes the digits, the point and the three texts through CanWrite, which relies on the same FindGlyph that DrawText calls. The " msec" example now stops the build with a message that kGlyphs lacks a character. Since kGlyphs also takes its size from its entries, adding a letter no longer means raising a number by hand.

The length checks belong inside Format, because that is where the buffer sizes are known. For the time line I count the eight characters that WriteNumber may use, two for the point and the decimal, and three for the unit, which makes 13 of 16. For the draws line, ten digits and the longer of the two texts come to exactly 16, as the comment there already says. With " draw calls" the sum would be 21, and the build would fail even though small counts fit. Append keeps its cutting behaviour as a last protection for the buffer.

The code that makes the runs must be usable in constant evaluation, and it is: it consists of loops, integer operations and writes into a std::array. The project already uses designated initializers, so a C++20 compiler can be assumed, and std::all_of is constexpr there. An entry in kGlyphs with a code above 127 would index past the table while the compiler evaluates it, which makes the initializer invalid instead of corrupting memory at run time. DebugOverlay's public functions keep their signatures, and the renderer goes on calling Draw as before.

A test should pin down that the output has not moved. For a fixed screen, frame time and draw count, the vertices from Draw can be compared with expected rectangles for a few characters, with '0' as a good choice because its rows contain one, two and three runs. HasGlyph deserves cases for a space, a null character and a byte above 127, since those are where a direct table differs most from a search. The compile-time checks need no runtime test, because a build that succeeds already shows that they hold.

@@ -3,7 +3,8 @@
  * of the screen. Everything is a tinted quad of the one texture passed in, so no font file is
  * needed. Draw has Format write both lines into stack buffers, sizes a dark panel to the longer
  * one, adds it first, then has DrawText add the letters from a built-in 5 × 7 bitmap font. All
- * sizes are font pixels multiplied by a whole-number scale taken from the screen height.
+ * sizes are font pixels multiplied by a whole-number scale taken from the screen height. The
+ * compiler cuts the font into horizontal runs and checks that it covers the wording.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -21,6 +22,8 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kLineAdvance = kGlyphHeight + 3;
+// The most runs of set pixels a glyph can have: three in each row, as in 0b10101.
+constexpr int kMaxRuns = kGlyphHeight * ((kGlyphWidth + 1) / 2);
 
 struct Glyph {
     char c;
@@ -28,9 +31,9 @@
 };
 
 // Holds just the characters Format can produce: the digits, the point, the space and the letters
-// of "ms", "draw" and "draws". New wording there needs its letters added here, and the array size
-// raised with them.
-constexpr std::array<Glyph, 18> kGlyphs{{
+// of "ms", "draw" and "draws". New wording there needs its letters added here; the static_assert
+// below the wording fails until they are.
+constexpr Glyph kGlyphs[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
@@ -49,13 +52,50 @@
     {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
     {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
     {'w', {0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010}},
-}};
-
-const Glyph* FindGlyph(char c) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) return &g;
+};
+
+// A horizontal run of set pixels: 0b10011 gives two, one pixel wide at column 0 and two wide at
+// column 3, and 0b11111 gives just one.
+struct Run {
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t length;
+};
+
+struct GlyphRuns {
+    std::size_t count = 0;
+    std::array<Run, kMaxRuns> runs{};  // the first `count` are used; top row first, left to right
+    bool known = false;                // tells the space, which has no runs, from a missing glyph
+};
+
+constexpr GlyphRuns CutIntoRuns(const Glyph& glyph) {
+    GlyphRuns out;
+    out.known = true;
+    for (std::uint8_t row = 0; row < kGlyphHeight; ++row) {
+        const std::uint8_t bits = glyph.rows[row];
+        bool inRun = false;
+        for (std::uint8_t column = 0; column < kGlyphWidth; ++column) {
+            // Column 0 tests bit 4, the leftmost pixel, and column 4 tests bit 0.
+            const bool set = ((bits >> (kGlyphWidth - 1 - column)) & 1u) != 0;
+            if (set && !inRun) out.runs[out.count++] = Run{row, column, 0};
+            if (set) ++out.runs[out.count - 1].length;
+            inRun = set;
+        }
     }
-    return nullptr;
+    return out;
+}
+
+// The font as DrawText reads it, indexed by character code and worked out by the compiler.
+constexpr std::array<GlyphRuns, 128> kFont = [] {
+    std::array<GlyphRuns, 128> font{};
+    for (const Glyph& g : kGlyphs) font[static_cast<unsigned char>(g.c)] = CutIntoRuns(g);
+    return font;
+}();
+
+constexpr const GlyphRuns* FindGlyph(char c) {
+    // Unsigned, so a character outside ASCII lands past the end of the table, not before its start.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kFont.size() && kFont[code].known ? &kFont[code] : nullptr;
 }
 
 // Writes `text` with its top-left corner at (left, top), one quad per horizontal run of set pixels.
@@ -63,27 +103,15 @@
               float scale, const glm::vec4& colour) {
     float penX = left;
     for (char c : text) {
-        if (const Glyph* glyph = FindGlyph(c)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                const std::uint8_t bits = glyph->rows[static_cast<std::size_t>(row)];
-                int column = 0;
-                while (column < kGlyphWidth) {
-                    // Column 0 tests bit 4, the leftmost pixel, and column 4 tests bit 0.
-                    if (!((bits >> (kGlyphWidth - 1 - column)) & 1u)) {
-                        ++column;
-                        continue;
-                    }
-                    // A run becomes one quad: 0b10011 gives two, one pixel wide at column 0 and
-                    // two wide at column 3, and 0b11111 gives just one.
-                    const int start = column;
-                    while (column < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - column)) & 1u)) ++column;
-                    batch.Add(white,
-                              ScreenRect{.x = penX + static_cast<float>(start) * scale,
-                                         .y = top - static_cast<float>(row + 1) * scale,
-                                         .width = static_cast<float>(column - start) * scale,
-                                         .height = scale},
-                              UvRect{}, colour);
-                }
+        if (const GlyphRuns* glyph = FindGlyph(c)) {
+            for (std::size_t i = 0; i < glyph->count; ++i) {
+                const Run& run = glyph->runs[i];
+                batch.Add(white,
+                          ScreenRect{.x = penX + static_cast<float>(run.column) * scale,
+                                     .y = top - static_cast<float>(run.row + 1) * scale,
+                                     .width = static_cast<float>(run.length) * scale,
+                                     .height = scale},
+                          UvRect{}, colour);
             }
         }
         // Advances for a character without a glyph too, so it leaves a gap and the rest of the
@@ -105,6 +133,18 @@
     std::copy_n(text.data(), n, out + used);
     return used + n;
 }
+
+// The wording Format puts after the numbers. Format checks that each text fits its buffer.
+constexpr std::string_view kTimeUnit = " ms";
+constexpr std::string_view kDrawsOne = " draw";
+constexpr std::string_view kDrawsMany = " draws";
+
+constexpr bool CanWrite(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return FindGlyph(c) != nullptr; });
+}
+static_assert(CanWrite("0123456789.") && CanWrite(kTimeUnit) && CanWrite(kDrawsOne) &&
+                  CanWrite(kDrawsMany),
+              "kGlyphs lacks a character that Format writes");
 
 }  // namespace
 
@@ -128,12 +168,16 @@
     std::size_t t = WriteNumber(timeOut, timeOut + 8, tenths / 10);
     timeOut[t++] = '.';
     timeOut[t++] = static_cast<char>('0' + tenths % 10);
-    t = Append(timeOut, t, sizeof(timeOut), " ms");
+    // The eight characters WriteNumber may use, then the point and the decimal, then the unit.
+    static_assert(8 + 2 + kTimeUnit.size() <= sizeof(timeOut), "kTimeUnit could be cut");
+    t = Append(timeOut, t, sizeof(timeOut), kTimeUnit);
 
     // The largest count, 4294967295, has ten digits, and with " draws" it fills the 16 characters
     // exactly.
     std::size_t d = WriteNumber(drawsOut, drawsOut + 10, drawCalls);
-    d = Append(drawsOut, d, sizeof(drawsOut), drawCalls == 1 ? " draw" : " draws");
+    static_assert(10 + std::max(kDrawsOne.size(), kDrawsMany.size()) <= sizeof(drawsOut),
+                  "the text after the draw count could be cut");
+    d = Append(drawsOut, d, sizeof(drawsOut), drawCalls == 1 ? kDrawsOne : kDrawsMany);
     // Both views point into the caller's buffers and are good only as long as those live.
     return {std::string_view(timeOut, t), std::string_view(drawsOut, d)};
 }
